When a preferences file sits where SQLite cannot use write-ahead logging, the store still opens with the relaxed sync setting chosen for that mode, so a power loss could damage the file. Such stores should open with full syncing; stores in WAL mode should stay as they are.

The setup asks for `PRAGMA journal_mode=WAL` and checks only that `sqlite3_exec` returns `SQLITE_OK`. That does not prove that the mode changed. When the file's VFS offers no shared memory, SQLite leaves the journal mode alone, still returns success, and reports the mode in force as the pragma's result row. The present call passes no callback, so that row is lost and `synchronous=NORMAL` follows regardless.

The comment above the pragma justifies NORMAL for WAL, where skipping the fsync on commit may lose the latest commits in a power cut but leaves the database consistent. With a rollback journal, NORMAL syncs less often than FULL, and a badly timed power loss has a small chance of corrupting the file. For preferences that is a worse outcome than a slower write.

I read the reported mode and choose the sync level from it. Refusing to open would be too harsh, because a rollback journal works well enough, and using FULL everywhere would make ordinary WAL commits pay for an fsync they were meant to avoid. A small `sqlite3_exec` callback is enough to pick up the text, and both pragmas keep their existing error path through `failed()`. If the result is `wal`, the second pragma is still `synchronous=NORMAL`. If it is `delete`, the present code sets NORMAL and the new code sets FULL. Any other mode, or a missing row, also gets FULL, which is the safe side to err on.

The only effect callers could notice is that writes may take longer on stores without WAL. A test should pin down both branches: a normal temporary file ends up in WAL mode, and a store on a VFS without shared memory opens and accepts writes. The sync level belongs to the connection, so checking it probably needs a test VFS that records its sync calls.

@@ -60,6 +60,12 @@
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// A sqlite3_exec callback that keeps the first column of the row in a std::string.
+int KeepFirstColumn(void* text, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(text) = values[0];
+    return 0;
+}
+
 std::optional<PrefValue> Decode(std::string_view kind, sqlite3_stmt* row, int column) {
     int type = sqlite3_column_type(row, column);
     if (kind == kKindInt && type == SQLITE_INTEGER) {
@@ -207,9 +213,14 @@
 
     // A commit in WAL mode has reached the file (the OS cache) before the call returns, which
     // outlives a killed process; NORMAL skips only the fsync, which guards against power loss.
-    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // Where WAL is not available the pragma still succeeds and reports the mode that stayed. With
+    // a rollback journal a power loss under NORMAL could damage the file, so that case gets FULL.
+    std::string mode;
+    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", KeepFirstColumn, &mode, nullptr) != SQLITE_OK)
         return failed();
-    if (sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+    const char* synchronous =
+        mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    if (sqlite3_exec(db_, synchronous, nullptr, nullptr, nullptr) != SQLITE_OK)
         return failed();
     return Outcome::Ready;
 }
